The word list tests check too little of what a list holds. After a malformed line, only one of the two good neighbours is looked up and no spelling is compared. After a pick is saved, the new text is never loaded. Have these tests confirm that the good lines keep their spellings, and that a saved list reads back with the picked spelling and as many other words as before.

Two tests make claims about a WordList that their checks do not prove. In malformedLinesAreReported the comment says that both good lines around the bad one are kept, but the condition is only `words.size() == 2 && words.find("YES")`. The other good word, "no", is never looked up, and no spelling is compared. In savedPicksKeepTheFile the output of withSpellings is compared as text, then only `before` is loaded, and only `problems.empty()` is checked. What the list holds after loading is not examined, and the saved text is never given to add at all.

The gap matters because wrong behaviour can satisfy these conditions. Suppose add lost "no" but kept the malformed "world" line: the size would still be 2 and "YES" would still be found, so the first test would pass. Likewise, take the `before` text "no nn2 ow\rso ss ow\r" and a reader that silently stopped at the first CR. It would report no problem, and the second test would accept it, although its comment on CR says that this is the case being checked.

I want comparisons of the spelling itself, so I add a small helper, `listed`, beside the existing one in the anonymous namespace. It joins the mnemonics that find returns with spaces, and gives an empty string when find returns null. Comparing the vectors directly would need a null check and a named expected vector in each place, and a plain QVERIFY would not print the value that was found. With strings, QCOMPARE shows both sides, and a missing word simply differs from the expected spelling instead of causing a null dereference.

For the malformed line, the test now expects size 2, "nn2 ow" for "no" and "yy2 eh ss" for "YES". Two words found in a list of two also leave no room for the rejected one, and the upper-case lookup still covers matching whatever the letter case. For the saved pick, I keep the result of withSpellings in a variable, compare it with `after` as today, and load it into a fresh WordList. Reusing the list that already holds `before` would be weaker, because words left over from the first load could hide a line that the second load missed.

The size expected after reloading depends on whether the old list already had "cat". With "no nn2 ow\rso ss ow\r" the old list has two words, so the reloaded one must have three, and "cat" must read "kk1 ae tt1"; the reader that stops at the first CR now fails on that lookup. With a CR LF text holding "Cat kk3 ae tt1" and "no nn2 ow", the old list has two words including "cat", so the reloaded one must again have two, with the spelling starting in kk1. An empty text goes from zero words to one. The existing check that `before` loads without problems stays, and the same vector must still be empty after the second load. These expectations rest on WordList's documented behaviour, so only the tests have to change.

@@ -20,6 +20,18 @@
     QStringList out;
     for (const std::string& m : speller.spell(text.toStdString()))
         out << QString::fromStdString(m);
+    return out.join(' ');
+}
+
+// The spelling that a word list holds for a word, joined in the same way; an empty string when the
+// word is not in the list.
+QString listed(const WordList& words, std::string_view word)
+{
+    QStringList out;
+    if (const std::vector<std::string>* spelling = words.find(word)) {
+        for (const std::string& m : *spelling)
+            out << QString::fromStdString(m);
+    }
     return out.join(' ');
 }
 
@@ -202,9 +214,11 @@
     QCOMPARE(problems.size(), std::size_t(1));
     QCOMPARE(problems[0].line, 3);
     QCOMPARE(QString::fromStdString(problems[0].message), message);
-    // Both good lines around the bad one are kept, and find matches "YES" to "yes" regardless of
-    // case.
-    QVERIFY2(words.size() == 2 && words.find("YES"), "the good lines are kept");
+    // Both good lines around the bad one are kept with their own spellings, the bad one is not,
+    // and find matches "YES" to "yes" regardless of case.
+    QCOMPARE(words.size(), std::size_t(2));
+    QCOMPARE(listed(words, "no"), QString("nn2 ow"));
+    QCOMPARE(listed(words, "YES"), QString("yy2 eh ss"));
 }
 
 // A word picked in Spell Text replaces the word's older lines; every other line, and every line
@@ -231,15 +245,22 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     // withSpellings works on the file's text alone, given word and spelling pairs.
-    QCOMPARE(QString::fromStdString(
-                 WordList::withSpellings(before.toStdString(), {{"cat", "kk1 ae tt1"}})),
-             after);
+    const std::string saved =
+        WordList::withSpellings(before.toStdString(), {{"cat", "kk1 ae tt1"}});
+    QCOMPARE(QString::fromStdString(saved), after);
     WordList words;
     std::vector<WordList::Problem> problems;
     words.add(before.toStdString(), problems);
     // Each "before" must also load without problems; the CR-alone row checks that a lone CR ends a
     // line.
     QVERIFY(problems.empty()); // CR alone ends a line
+    // The saved text, loaded into a list of its own, gives the picked spelling.
+    WordList reloaded;
+    reloaded.add(saved, problems);
+    QVERIFY(problems.empty());
+    QCOMPARE(listed(reloaded, "cat"), QString("kk1 ae tt1"));
+    // No other word is lost: the list grows by one, or not at all when it had a cat already.
+    QCOMPARE(reloaded.size(), words.size() + (words.find("cat") ? 0 : 1));
 }
 
 void TestSpeller::alternatives_data()
